The default dial-up settings dialog doesn't start clean each time it is opened. After it has been closed with a button, the next opening leaves the keyboard focus on that button, so typing does not reach the boxes. After a close, the user name, phone number and check mark stay in the hidden dialog, although closing is meant to wipe the values. When the primary screen does not begin at the desktop's origin, the dialog also lands off centre, even on another screen. Every opening should be centred on the primary screen with the focus in the user name box, and closing should empty all four boxes.

The dialog's widgets live as long as the window, and closeDialog only hides it. Whatever state closeDialog does not clear, and openDialog does not set, survives from one opening to the next. openDialog handles the values well: it starts from a blank DefaultDialForm, has Form_Load fill it and writes it into the boxes. It never touches the focus, though, and it works out the position from only part of what the screen reports. closeDialog, for its part, empties just one of the boxes.

The focus is the part a user meets first. Qt keeps a focus widget per window, and hiding the window does not reset it. A mouse click on a push button normally gives it the focus, so after Ok or Cancel is clicked that button is what the window remembers. When openDialog calls show() and activateWindow(), the focus goes back to the button. Letters typed then go nowhere, and the space bar presses the button, which after a cancelled opening means cancelling again at once.

The position is wrong for a different reason. openDialog takes the primary screen's geometry() and computes half its width less half the window's width, and the same for the height. It passes the result straight to move(), which for a top-level window expects desktop coordinates. geometry() also has a corner, and the code ignores it. The result is right only while the primary screen starts at 0, 0, which a desktop with a second screen to the left of or above the primary one does not guarantee.

Take a window of 400 by 200 and a primary screen of 1920 by 1080 whose corner is at 1920, 0, because another screen stands to its left. The present lines give 960 less 200, so x is 760, and 540 less 100, so y is 440. That point lies on the left-hand screen. Adding the corner gives 2680, 440, the middle of the primary screen. For a primary screen at 0, 0 both forms give 760, 440, so the usual single-screen desktop sees no difference.

The third part is in closeDialog. It clears password_ and resets form_, but user_, phone_ and alwaysUse_ are left as they were. Suppose the user types "anna" as the user name, ticks the check box and clicks Cancel. Today the hidden window still has "anna" in its box and the box still ticked, although form_ is already blank. The next openDialog overwrites both, so a user does not see the leftovers, but the boxes and form_ disagree in between, and the comment at the top of the file says that closing wipes the values. With the blank form written into the boxes, the same steps leave the user name empty and the check box clear.

The cause of that omission is that the boxes are enumerated by hand wherever they are needed, and closeDialog names only one. I want one function that writes a DefaultDialForm into all four boxes, used by openDialog with the loaded form and by closeDialog with the blank one. Adding three more clearing calls to closeDialog would also work, but it would create another enumeration to keep in step. For the same reason I put the reverse direction, which the Ok handler spells out today, right beside it, so that the two lists of boxes stand together. What Ok passes to cmdOK_Click stays the same four values.

These helpers can be functions local to this source file, because DefaultDialWindow already has public accessors for its boxes. That matters, since private member functions would have to be declared in the class header, and nothing here justifies touching it. The centring arithmetic goes into a small local function too, where a comment can explain why the corner counts. DialogLook::centreOnScreen exists, but it centres a window on its own screen, which need not be the primary one that openDialog deliberately asks for, so I leave it alone.

For the focus, openDialog can simply call setFocus() on user_ before show(). On a window that is not active yet, Qt records this as the widget that receives the focus on activation, so the dialog should not come up with a button focused first. I considered resetting the focus in closeDialog instead, but openDialog is the better place, because it then also holds for a dialog that is already open when openDialog runs again. The user name box is the natural choice, being the first field to fill in.

In closeDialog the order has to stay as it is: the values go first, then hide(), then the callback, which may show another window. A callback that read the boxes would now find all of them empty instead of only the password. The settings dialog merely shows itself again at that point, so I don't expect this to matter. A refused Ok doesn't reach closeDialog, so the dialog still stays open with what was typed.

There are a few edge cases to keep in mind. If primaryScreen() returns null, the move is skipped, as now. A corner with negative coordinates needs no special handling, because it is just added. Halving the screen size and the window size separately, as the present lines do, keeps the rounding for odd sizes unchanged. I should also extend the comment at the top of the file, since it explains that the window is reused but not what that demands of openDialog and closeDialog.

A test can pin most of this through the public accessors. It should open the dialog, fill the boxes, give the focus to cancelButton(), click it and check that the three texts are empty and the check box is off. After a second openDialog, focusWidget() should be usernameBox(). The same checks are worth making after an accepted Ok. The position needs a primary screen away from 0, 0 to tell the two calculations apart, which a test platform probably does not offer by default. A check that adds the corner of the primary screen's geometry() is still correct on any set-up.

@@ -3,7 +3,8 @@
  * copies it into the boxes, and Ok copies the boxes back and hands it to cmdOK_Click. Ok, once
  * accepted, and Cancel both end in closeDialog, which wipes the values, hides the window and runs
  * the owner's callback. The widgets live as long as the window, so it can be opened again and
- * again.
+ * again. They keep their state while it is hidden: closeDialog therefore empties every box, and
+ * openDialog sets the values, the focus and the place anew.
  */
 #include "connection/ui/DefaultDialWindow.h"
 
@@ -18,11 +19,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 using DialogLook::control;
 using DialogLook::px;
+
+namespace {
+
+// Writes the form into the boxes, all of them, whatever they held before.
+void showForm(const DefaultDialWindow& w, const DefaultDialForm& form) {
+    w.usernameBox()->setText(form.txtUsername);
+    w.passwordBox()->setText(form.txtPassword);
+    w.phoneBox()->setText(form.txtPhone);
+    w.alwaysUseBox()->setChecked(form.AlwaysUse);
+}
+
+// The other way round: a form with what the boxes hold now.
+DefaultDialForm readForm(const DefaultDialWindow& w) {
+    DefaultDialForm form;
+    form.txtUsername = w.usernameBox()->text();
+    form.txtPassword = w.passwordBox()->text();
+    form.txtPhone = w.phoneBox()->text();
+    form.AlwaysUse = w.alwaysUseBox()->isChecked();
+    return form;
+}
+
+// Where a window of this size stands in the middle of the screen, in desktop coordinates. The
+// screen's own corner counts: beside or below another screen it is not at 0, 0.
+QPoint centredOn(const QScreen& screen, const QSize& window) {
+    const QRect area = screen.geometry();
+    return QPoint(area.x() + area.width() / 2 - window.width() / 2,
+                  area.y() + area.height() / 2 - window.height() / 2);
+}
+
+} // namespace
 
 DefaultDialWindow::DefaultDialWindow(Context& ctx, std::function<void()> closed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,10 +92,7 @@
         b->setAutoDefault(false);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
-        form_.txtUsername = user_->text();
-        form_.txtPassword = password_->text();
-        form_.txtPhone = phone_->text();
-        form_.AlwaysUse = alwaysUse_->isChecked();
+        form_ = readForm(*this);
         // When the click is not accepted the dialog stays open with what was typed.
         if (DefaultDial::cmdOK_Click(ctx_, form_)) closeDialog();
     });
@@ -75,23 +104,21 @@
     // A blank form first, so nothing from an earlier opening shows through.
     form_ = DefaultDialForm();
     DefaultDial::Form_Load(ctx_, form_);
-    user_->setText(form_.txtUsername);
-    password_->setText(form_.txtPassword);
-    phone_->setText(form_.txtPhone);
-    alwaysUse_->setChecked(form_.AlwaysUse);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect screen = s->geometry();
-        move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
-    }
+    showForm(*this, form_);
+    // The hidden window remembers its last focus, often the button that closed it; typing is to
+    // start in the first box each time.
+    user_->setFocus();
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        move(centredOn(*s, size()));
     show();
     raise();
     activateWindow();
 }
 
 void DefaultDialWindow::closeDialog() {
-    // The password stays in the box no longer than the dialog is open.
-    password_->clear();
+    // The values, the password above all, stay in the boxes no longer than the dialog is open.
     form_ = DefaultDialForm();
+    showForm(*this, form_);
     // Hidden before the callback, which may show another window.
     hide();
     if (closed_) closed_();
